The resume watch promises to answer a power notice before it runs onResume, so that a slow check holds up no broadcast. The probe cannot show this: its onResume returns or throws at once, and it prints only the answer and the number of calls. Add a `--slow MS` option, 1 to 4000, that makes every onResume call last that long. Each sent notice's line then ends in `answered-first`, `answered-last` or `no-call`. A missing or unusable MS should print a message and exit with status 2 before the watch starts. Without the option, output stays as it is.

RunResumeWatch is documented to answer the system before onResume runs, so that a slow onResume holds up no broadcast. The probe relies on the same order: the comment in SendNotice says that the watch answers before it calls onResume. Nothing in the probe's output would change if that order were reversed, and that is the gap I want to close.

The cause is in two places. The callback given to RunResumeWatch increments watch.calls and then either returns or throws, so it takes practically no time. SendNotice then sends WM_NULL, which returns only once the call is over, and SendNotices prints the answer with watch.calls. By that point the call has ended whichever came first, so the printed line is the same for a watch that answers early and for one that answers late.

To tell the two apart, I need a call that lasts long enough to be observed, and a reading taken between the answer and the WM_NULL wait. The first is what --slow gives: the callback sleeps for MS milliseconds. For the second I add a counter, watch.finished, which goes up when the sleep is over. SendNotice reads it before sending and again as soon as the answer is back. If the counter has not moved, the answer came while the call was still to end.

Reading watch.calls at that moment would look simpler but would be wrong. The watch answers first and calls onResume afterwards, so the sending thread can wake before the callback has increased calls at all. Comparing calls with finished could then show no call in progress, although one is about to start. The end of the call is the event that a sleep keeps away from the answer, so it is the one to test. Whether there was any call is decided after WM_NULL has returned, when finished has settled.

Printing the elapsed milliseconds is another possibility. That would leave a test to choose a threshold, and the number would differ from run to run. One of three fixed words is easier to compare: answered-first, answered-last, or no-call when the notice caused no call. The last case is needed because the probe also sends suspend, which is not a resume, and because a second resume notice for the same resume probably causes no further call.

Take the arguments --slow 1000 automatic. At present --slow matches neither known option and is skipped, 1000 ends the option loop, and the probe prints "unknown notice 1000" before it sends automatic to a callback that does not wait. With the option in place, 1000 is taken as the MS. If the watch answers with 1 and then calls onResume, finished is 0 both before the send and when the answer arrives, and 1 after WM_NULL, so the line is "automatic 1 1 answered-first". A watch that called onResume before answering would have finished at 1 when the answer arrives, and the line would end in answered-last.

The upper limit needs some care. A broadcast goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a timeout of 10000 ms. Windows treats a thread as hung after about 5 seconds without handling messages, and the send can then give up on its window. With a longer sleep, a watch that answers late could be abandoned before its call ends, and the probe would report answered-first for exactly the fault it should catch. A maximum of 4000 ms stays below both limits, and a comment beside the constant records why.

The value is read with strtol and must be a whole number from 1 to 4000. Zero is refused because the program uses 0 to mean that the option was not given. For --slow without a value, or with 0, 5000 or 12x, the probe prints the accepted range and returns 2 before the watcher thread exists. Falling back to no delay would be worse, since a test with a mistyped value would silently lose the extra word. Other unknown options are still skipped, as they are today.

With --throw as well, the callback sleeps, counts itself as finished and only then throws. The increment has to come before the throw, or a call that ended in an exception would be reported as no-call. If the exception takes the window away, a notice sent later gets no call, and no-call is the right word for it.

A broadcast returns only when the other top-level windows have been asked too. If one of them takes longer than MS, finished has moved by the time the broadcast returns, and the line says answered-last although the watch was quick. A very small MS has a similar weakness, because the sending thread may simply wake late. Both errors go towards a false alarm and not towards a missed fault, and an MS of several hundred milliseconds should leave enough room.

main now has three settings and the position of the first notice to pass on, so I gather them in an Options struct filled by ParseOptions. SendNotices takes that struct in place of first and broadcast, and the callback reads throwing and slowMs from it by reference. This is safe because main joins the watcher thread before options goes out of scope. SendNotice returns a small Reply with the answer and the word, since the answer alone is no longer enough.

Existing runs have to keep their output. The line still begins with the notice, the answer and the number of calls, and the extra word is printed only when slowMs is not 0. Without --slow the callback does not sleep, so the order of answer and call end would be a race, and printing a word for it would mislead. The usage comment at the top describes the option, the three words and the exit status.

A test should run --slow 1000 with automatic, both sent directly and with --broadcast, and expect answered-first with one call counted. It should send suspend and expect no-call with the count unchanged. Combining --slow with --throw should still give answered-first for the notice that caused the throw. Finally, --slow with 0, with 4001 and with no value should each exit with status 2 and print no "window" line.

@@ -1,7 +1,10 @@
 // Sends the resume watch's window the power notices the system sends, from another thread, for
-// test_wine_resume.py. Usage: resume_watch_probe [--throw] [--broadcast] NOTICE...
+// test_wine_resume.py. Usage: resume_watch_probe [--throw] [--broadcast] [--slow MS] NOTICE...
 // NOTICE is suspend, automatic or resumesuspend. --broadcast sends each to every top-level window,
-// as the system does; --throw makes every call of onResume throw. Prints "window PARENT VISIBILITY"
+// as the system does; --throw makes every call of onResume throw; --slow makes every call last MS
+// milliseconds (1 to 4000) and ends each sent notice's line with "answered-first" or
+// "answered-last", as the answer came before or after the end of the call, or "no-call". An
+// unusable MS ends the probe with status 2 at once. Prints "window PARENT VISIBILITY"
 // once the window is there, "NOTICE ANSWER CALLS" after each notice, then "ended [TEXT]" and
 // "window gone|left" once the watch has been told to stop. resume_watch_probe --broadcast-only
 // NOTICE... only broadcasts the notices, for the watch of another process, printing "NOTICE ANSWER".
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,9 +25,20 @@
 constexpr const wchar_t* kWindowClass = L"BrambleResumeWatchWindow";
 constexpr DWORD kFindWaitMs = 60000;
 constexpr UINT kBroadcastTimeoutMs = 10000;
+// The longest --slow. A thread busy for 5 s counts as hung and a broadcast may give up on its window
+// (SMTO_ABORTIFHUNG); its return would then not mean that the window answered.
+constexpr long kMaxSlowMs = 4000;
+
+struct Options {
+  bool throwing = false;
+  bool broadcast = false;
+  DWORD slowMs = 0;  // how long each call of onResume lasts; 0 without --slow
+  int first = 1;     // where the notices begin in argv
+};
 
 struct Watch {
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};     // calls of onResume begun
+  std::atomic<int> finished{0};  // calls at their end, about to return or throw
   std::atomic<bool> ended{false};
   std::string result;
 };
@@ -33,6 +48,28 @@
   if (std::strcmp(name, "automatic") == 0) return PBT_APMRESUMEAUTOMATIC;
   if (std::strcmp(name, "resumesuspend") == 0) return PBT_APMRESUMESUSPEND;
   return static_cast<WPARAM>(-1);
+}
+
+// Reads the MS of --slow; false unless it is a whole number from 1 to kMaxSlowMs.
+bool ParseSlowMs(const char* text, DWORD* slowMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSlowMs) return false;
+  *slowMs = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the options in front of the notices; false when --slow has no usable MS.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int& first = options->first;
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    if (std::strcmp(argv[first], "--throw") == 0) options->throwing = true;
+    if (std::strcmp(argv[first], "--broadcast") == 0) options->broadcast = true;
+    if (std::strcmp(argv[first], "--slow") == 0) {
+      if (++first == argc || !ParseSlowMs(argv[first], &options->slowMs)) return false;
+    }
+  }
+  return true;
 }
 
 // The watch's window, or nullptr when the watch ended (could not start) or never made one.
@@ -45,28 +82,39 @@
   }
 }
 
-// What the window procedure answered; for a broadcast, that of the last window asked.
-LRESULT SendNotice(HWND window, WPARAM code, bool broadcast) {
+struct Reply {
+  LRESULT answer;     // the window procedure's; for a broadcast, that of the last window asked
+  const char* order;  // the answer against the end of the call; means something only with --slow
+};
+
+Reply SendNotice(HWND window, const Watch& watch, WPARAM code, bool broadcast) {
+  const int finishedBefore = watch.finished.load();
   DWORD_PTR answer = 0;
   if (broadcast) {
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, code, 0, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &answer);
   } else {
     answer = static_cast<DWORD_PTR>(::SendMessageW(window, WM_POWERBROADCAST, code, 0));
   }
+  // The call may not even have begun here, so its end is what the answer is held against.
+  const bool answeredFirst = watch.finished.load() == finishedBefore;
   // The watch answers before it calls onResume; this returns only once that call is over.
   ::SendMessageW(window, WM_NULL, 0, 0);
-  return static_cast<LRESULT>(answer);
+  const char* order = answeredFirst ? "answered-first" : "answered-last";
+  if (watch.finished.load() == finishedBefore) order = "no-call";
+  return {static_cast<LRESULT>(answer), order};
 }
 
-void SendNotices(HWND window, const Watch& watch, int first, int argc, char** argv, bool broadcast) {
-  for (int i = first; i < argc; ++i) {
+void SendNotices(HWND window, const Watch& watch, const Options& options, int argc, char** argv) {
+  for (int i = options.first; i < argc; ++i) {
     const WPARAM code = NoticeCode(argv[i]);
     if (code == static_cast<WPARAM>(-1)) {
       std::printf("unknown notice %s\n", argv[i]);
       continue;
     }
-    const LRESULT answer = SendNotice(window, code, broadcast);
-    std::printf("%s %lld %d\n", argv[i], static_cast<long long>(answer), watch.calls.load());
+    const Reply reply = SendNotice(window, watch, code, options.broadcast);
+    std::printf("%s %lld %d", argv[i], static_cast<long long>(reply.answer), watch.calls.load());
+    if (options.slowMs != 0) std::printf(" %s", reply.order);
+    std::printf("\n");
   }
 }
 
@@ -89,18 +137,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--broadcast-only") == 0) return BroadcastOnly(2, argc, argv);
-  bool throwing = false;
-  bool broadcast = false;
-  int first = 1;
-  for (; first < argc && argv[first][0] == '-'; ++first) {
-    if (std::strcmp(argv[first], "--throw") == 0) throwing = true;
-    if (std::strcmp(argv[first], "--broadcast") == 0) broadcast = true;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("--slow needs a whole number of milliseconds from 1 to %ld\n", kMaxSlowMs);
+    std::fflush(stdout);
+    return 2;
   }
   Watch watch;
-  std::thread watcher([&watch, throwing] {
-    watch.result = platform::RunResumeWatch([&watch, throwing] {
+  std::thread watcher([&watch, &options] {
+    watch.result = platform::RunResumeWatch([&watch, &options] {
                      ++watch.calls;
-                     if (throwing) throw std::runtime_error("resume check failed");
+                     if (options.slowMs != 0) ::Sleep(options.slowMs);
+                     ++watch.finished;
+                     if (options.throwing) throw std::runtime_error("resume check failed");
                    }).Text();
     watch.ended = true;
   });
@@ -108,7 +157,7 @@
   if (window != nullptr) {
     const bool topLevel = ::GetAncestor(window, GA_PARENT) == ::GetDesktopWindow();
     std::printf("window %s %s\n", topLevel ? "top-level" : "child", ::IsWindowVisible(window) ? "visible" : "hidden");
-    SendNotices(window, watch, first, argc, argv, broadcast);
+    SendNotices(window, watch, options, argc, argv);
     ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
   }
   watcher.join();
